The grid model test compares displayed text with the dataset only in the first row, and checks only one heading of the all-column grid. Wrong text in a later row, or a wrong heading, would go unnoticed. The test should cover every displayed row and heading, plus the first row's unformatted status.

After binding the view, the test sorts by patient_name DESC CIS and compares the model with the dataset in row 0 only, once for the name and once for the capitalised status. The grid's text is what a user reads, and a sort moves whole rows, so agreement in row 0 says little about the others. The model without a column list has a similar gap: its column count is checked, but only the heading of column 2, target, is compared.

I compare both columns in a loop over the model's rows, which still includes row 0. A loop over an empty model would pass without comparing anything, so I assert the row count of 7 first. I take the expected text from the dataset rather than writing out patient names, because the seed data can then change its wording without breaking this test. Each comparison prints its row number, since a bare mismatch of two texts would not show where the grid went wrong.

Suppose row 3 holds the status "sent" and the model shows "sent" instead of "SENT". The present lines read only row 0 and pass, whereas the loop fails and prints "row 3". Likewise, if the all-column model headed column 0 with "Patient", the present check of column 2 would still pass, but the new check expects "patient_name" and fails.

The all-column model has no formatter, so I also expect its status cell in row 0 to equal the dataset's text without toUpper. That check tells the two models apart only if the stored status contains small letters, which is probably so but still has to be checked in the fixture. DatasetColumn documents that a column without a display function shows the value's text, and the model without columns probably follows the same rule. Null values need no special case, because Value::text gives the empty text for them. The cursor checks that follow the loop stay as they are, since reading cells does not move the current row.

@@ -276,12 +276,17 @@
 
     QTableView view;
     platform::bindView(&view, &model);
-    // Sorting after binding reorders the model too, so model row 0 matches dataset row 0.
+    // Sorting after binding reorders the model too, so every model row matches its dataset row.
     results.setSortFields(QStringLiteral("patient_name DESC CIS"));
-    const QString first = model.index(0, 0).data().toString();
-    EXPECT_EQ(first, results.value(0, QStringLiteral("patient_name")).text());
-    EXPECT_EQ(model.index(0, 1).data().toString(),
-              results.value(0, QStringLiteral("mailing_status")).text().toUpper());
+    ASSERT_EQ(model.rowCount(), 7);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        EXPECT_EQ(model.index(row, 0).data().toString(),
+                  results.value(row, QStringLiteral("patient_name")).text())
+            << "row " << row;
+        EXPECT_EQ(model.index(row, 1).data().toString(),
+                  results.value(row, QStringLiteral("mailing_status")).text().toUpper())
+            << "row " << row;
+    }
 
     // Selecting in the view moves the dataset's cursor, and moving the cursor moves the view's
     // current index.
@@ -293,7 +298,11 @@
     // Without a column list the model shows every field, with the field name as its header.
     DatasetModel all(results);
     EXPECT_EQ(all.columnCount(), 3);
+    EXPECT_EQ(all.headerData(0, Qt::Horizontal).toString(), QStringLiteral("patient_name"));
+    EXPECT_EQ(all.headerData(1, Qt::Horizontal).toString(), QStringLiteral("mailing_status"));
     EXPECT_EQ(all.headerData(2, Qt::Horizontal).toString(), QStringLiteral("target"));
+    // The capitals come from the other model's formatter; here the status reads as the server sent it.
+    EXPECT_EQ(all.index(0, 1).data().toString(), results.value(0, QStringLiteral("mailing_status")).text());
     // Closing the dataset empties both models, including the all-column model's columns.
     results.close();
     EXPECT_EQ(model.rowCount(), 0);
